The scene tests for rendering helpers spell out the same steps again and again: creating a node and parenting it, then ticking a frame and reading whether the line shows. The line test also runs every LineRenderSetting check in one long sequence over the same objects, so a later check starts from whatever the earlier ones left behind, and the line is already hidden when an end is destroyed.

Please remove that repetition and let each line behaviour be tested from a known starting state. No existing check may be lost or loosened. The line tests may get new names.

ALineShowsBetweenNearActiveEnds covers several behaviours in one body: the length limit, an inactive end, a destroyed end, the direct Show and Hide calls, and a component without a renderer. All but the last use the same a, b, line and setting, and each step inherits the state of the step before it. The body is mostly one rhythm: change something, call Frame(), read line->enabled().

The repetition is the visible cost, but the shared state is the more serious one. After a->SetActive(false) and a frame, the line is hidden. The test then reactivates a, destroys b at once, runs two frames and expects the line to be hidden. Nothing in between confirms that the line came back, so the last expectation is compatible with a line that simply stayed off.

In the engine's frame, Update runs before the deferred destroys. The line therefore probably does come back during the first of those two frames and goes away in the second. That depends on how the setting treats an end that is waiting for destruction, and the test's own comment deliberately avoids relying on when the removal happens. I would rather have the test establish a visible line first than leave that to inference.

A concrete case makes this clear. Suppose LineRenderSetting hid the line when a became inactive and then never showed it again. Under the present lines, the value read after b is destroyed is false, the expected value is false, and the later Show() turns the renderer on directly. The whole test passes. With a check after reactivation, the value read is false where true is expected, and the fault is caught where it belongs.

My approach is a fixture, RenderExtrasLineTest, derived from RenderExtrasTest. Its SetUp builds the ends A and B, puts B at (3, 0, 0), creates the line object with its renderer on a child, and connects the setting to both ends. Each behaviour then becomes a test of its own, and gtest gives each one a new fixture object with a new runtime. No test can inherit a hidden line from another.

I considered a plain helper in RenderExtrasTest that builds the line and returns the pieces. The obstacle is ASSERT_EQ(setting->render(), line), which guards everything after it. A gtest ASSERT needs a function returning void, and inside an ordinary helper it leaves only that helper, so the test body would carry on. A fatal failure in SetUp makes gtest skip the body, which keeps the strength the assertion has today. Weakening it to an EXPECT is not acceptable.

Adding the line members to RenderExtrasTest itself is also possible, but the layer and drag tests have no use for a line, and they would pay for building one. Deriving keeps the base fixture small. The suite name starts with RenderExtras on purpose: gtest refuses two different fixture classes under one suite name in the same binary, and a suite named plainly after LineRenderSetting is more likely to meet one defined elsewhere.

The order inside SetUp matters. The setting has already looked for a renderer below its node when AddComponent returns, so the renderer has to exist first. The present comment says exactly that, and it moves into SetUp together with the code it explains. The runtime is a member of the base fixture, so it is already constructed when SetUp runs, and creating objects there is as safe as in a test body.

Two small helpers take care of the repetition. CreateChild creates an object and parents it to another one, which replaces the create-and-SetParent pair for the widget, the body and the renderer's node. It calls SetParent with the default arguments, as the present lines do, so the hierarchy is the same. In the layer test, the widget's tag is now set after it has been parented instead of before. That makes no difference, because SetAllLayer runs only once the whole tree is built. ShownAfterFrame runs one frame and returns whether the renderer is enabled, and it belongs to the line fixture because nothing else needs it.

The length test keeps its values. With B at x = 3, one frame gives an enabled line whose point 1 is (3, 0, 0). At x = 51 the line is hidden, and at x = 50 it shows again, because the limit of 50 is inclusive. The present lines expect the same results for the same positions. Only the way each one is read changes, from a Frame() call followed by line->enabled() to a single call of ShownAfterFrame().

The inactive-end test starts by confirming that the line shows, deactivates A and expects it hidden, then reactivates A and expects it to show. That last expectation is new. It follows from the contract of LineRenderSetting, which shows the line while both ends exist, are active and are near enough, and in this test B stays 3 units away. The destroyed-end test asserts a visible line before it calls engine::Destroy, and it keeps both frames afterwards, together with the comment explaining the second one.

Show and Hide need more care than a simple move. Today they are called after b is gone, so the test also pins down that Show() enables the renderer even when an end is missing. Running them with two healthy ends would quietly lose that. The separate test therefore sets the second end to nullptr, confirms after a frame that the line is hidden, and then expects true straight after Show() and false straight after Hide(), with no frame in between. To the setting, a cleared handle and a handle to a destroyed transform both read as nullptr, so the situation is equivalent.

The component without a renderer gets its own test on the base fixture, since it needs neither ends nor a line. Its expectation remains that the component is disabled as soon as AddComponent returns. The header comment also gains a sentence saying that the line tests share a fixture that builds their line, because someone reading the split tests otherwise has to discover where m_line and m_setting come from.

What changes for anyone running the suite is the reporting: ALineShowsBetweenNearActiveEnds gives way to five tests with narrower names, so a failure says which behaviour broke. A filter that spells out the old name would have to be adjusted, though I think one is unlikely. No production code is involved, and the expectations of the layer test stay as they are.

@@ -2,8 +2,9 @@
  * Checks small rendering helpers in two groups: pure math functions called with fixed inputs, and
  * components running inside a live engine::Runtime. The math tests need no engine at all. The
  * fixture tests build game objects, change them and then read the outcome, with a Frame() in
- * between where the component does its work in the frame loop. The yaw turner of
- * SpinWithMouseCamera is static state, so the test that installs one also clears it.
+ * between where the component does its work in the frame loop. The tests of a line between two
+ * nodes share a fixture that builds that line. The yaw turner of SpinWithMouseCamera is static
+ * state, so the test that installs one also clears it.
  */
 #include <cmath>
 #include <limits>
@@ -88,6 +89,12 @@
 class RenderExtrasTest : public ::testing::Test {
 protected:
     void Frame() { m_runtime.Tick(); }
+    // A new object directly below parent.
+    static engine::GameObject* CreateChild(const char* name, engine::GameObject* parent) {
+        engine::GameObject* child = engine::GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
     // Declared before the runtime, so it is destroyed after it and still captures during shutdown.
     testsupport::LogCapture m_log;
     engine::Runtime m_runtime;
@@ -95,11 +102,9 @@
 
 TEST_F(RenderExtrasTest, SetAllLayerKeepsPlayerWidgetsOnThePlayerLayer) {
     engine::GameObject* root = engine::GameObject::Create("Player");
-    engine::GameObject* widget = engine::GameObject::Create("Widget");
+    engine::GameObject* widget = CreateChild("Widget", root);
     widget->SetTag(Layer::kPlayerWidgetTag);
-    widget->transform()->SetParent(root->transform());
-    engine::GameObject* body = engine::GameObject::Create("Body");
-    body->transform()->SetParent(widget->transform());
+    engine::GameObject* body = CreateChild("Body", widget);
     // sPlayer is not applied literally: untagged objects get sUnit and the tagged widget gets
     // sPlayer. The tag is not inherited, so the body below the widget gets sUnit too.
     Layer::SetAllLayer(root->transform(), Layer::sPlayer);
@@ -111,44 +116,72 @@
     Layer::SetAllLayer(nullptr, Layer::sTopCam);
 }
 
-TEST_F(RenderExtrasTest, ALineShowsBetweenNearActiveEnds) {
-    engine::GameObject* a = engine::GameObject::Create("A");
-    engine::GameObject* b = engine::GameObject::Create("B");
-    b->transform()->SetPosition({3, 0, 0});
-    engine::GameObject* lineObject = engine::GameObject::Create("Line");
-    engine::GameObject* child = engine::GameObject::Create("Renderer");
-    child->transform()->SetParent(lineObject->transform());
-    // The renderer must exist before the setting is added, because the setting has already looked
-    // for it below its node when AddComponent returns.
-    auto* line = child->AddComponent<engine::LineRenderer>();
-    auto* setting = lineObject->AddComponent<LineRenderSetting>();
-    ASSERT_EQ(setting->render(), line);
-    setting->SetFrom(a->transform());
-    setting->SetTo(b->transform());
-    Frame();
-    EXPECT_TRUE(line->enabled());
-    EXPECT_EQ(line->GetPosition(1), glm::vec3(3, 0, 0));
+// Starts each test with a line whose ends A and B are active and 3 apart, so that it shows after
+// one frame.
+class RenderExtrasLineTest : public RenderExtrasTest {
+protected:
+    void SetUp() override {
+        m_a = engine::GameObject::Create("A");
+        m_b = engine::GameObject::Create("B");
+        m_b->transform()->SetPosition({3, 0, 0});
+        engine::GameObject* lineObject = engine::GameObject::Create("Line");
+        // The renderer must exist before the setting is added, because the setting has already
+        // looked for it below its node when AddComponent returns.
+        m_line = CreateChild("Renderer", lineObject)->AddComponent<engine::LineRenderer>();
+        m_setting = lineObject->AddComponent<LineRenderSetting>();
+        ASSERT_EQ(m_setting->render(), m_line);
+        m_setting->SetFrom(m_a->transform());
+        m_setting->SetTo(m_b->transform());
+    }
+    // The setting looks at its ends in the frame loop, so a change to them needs a frame first.
+    bool ShownAfterFrame() {
+        Frame();
+        return m_line->enabled();
+    }
+    engine::GameObject* m_a = nullptr;
+    engine::GameObject* m_b = nullptr;
+    engine::LineRenderer* m_line = nullptr;
+    LineRenderSetting* m_setting = nullptr;
+};
+
+TEST_F(RenderExtrasLineTest, ShowsBetweenNearEnds) {
+    EXPECT_TRUE(ShownAfterFrame());
+    EXPECT_EQ(m_line->GetPosition(1), glm::vec3(3, 0, 0));
     // The limit on length is inclusive: 51 apart hides the line and 50 still shows it.
-    b->transform()->SetPosition({51, 0, 0});
-    Frame();
-    EXPECT_FALSE(line->enabled());
-    b->transform()->SetPosition({50, 0, 0});
-    Frame();
-    EXPECT_TRUE(line->enabled());
-    a->SetActive(false);
-    Frame();
-    EXPECT_FALSE(line->enabled());
-    a->SetActive(true);
-    engine::Destroy(b);
+    m_b->transform()->SetPosition({51, 0, 0});
+    EXPECT_FALSE(ShownAfterFrame());
+    m_b->transform()->SetPosition({50, 0, 0});
+    EXPECT_TRUE(ShownAfterFrame());
+}
+
+TEST_F(RenderExtrasLineTest, HidesWhileAnEndIsInactive) {
+    ASSERT_TRUE(ShownAfterFrame());
+    m_a->SetActive(false);
+    EXPECT_FALSE(ShownAfterFrame());
+    m_a->SetActive(true);
+    EXPECT_TRUE(ShownAfterFrame());
+}
+
+TEST_F(RenderExtrasLineTest, HidesOnceAnEndIsDestroyed) {
+    ASSERT_TRUE(ShownAfterFrame());
+    engine::Destroy(m_b);
     Frame();
     // The second frame makes sure the setting has run with b gone, at whatever point of the first
     // frame it is removed.
-    Frame();
-    EXPECT_FALSE(line->enabled());
-    setting->Show();
-    EXPECT_TRUE(line->enabled());
-    setting->Hide();
-    EXPECT_FALSE(line->enabled());
+    EXPECT_FALSE(ShownAfterFrame());
+}
+
+TEST_F(RenderExtrasLineTest, ShowAndHideWorkWithAnEndMissing) {
+    m_setting->SetTo(nullptr);
+    ASSERT_FALSE(ShownAfterFrame());
+    // Both act on the renderer at once, without a frame in between.
+    m_setting->Show();
+    EXPECT_TRUE(m_line->enabled());
+    m_setting->Hide();
+    EXPECT_FALSE(m_line->enabled());
+}
+
+TEST_F(RenderExtrasTest, ALineWithoutARendererTurnsItselfOff) {
     // Without a line renderer the component turns itself off.
     auto* lonely = engine::GameObject::Create("Lonely")->AddComponent<LineRenderSetting>();
     EXPECT_FALSE(lonely->enabled());
